The OFD loading tests check that a refused file, or one whose records cannot be read, leaves nothing open. However, these tests load into a window that has opened nothing before, so remains of an earlier file would go unnoticed. A user usually opens one file after another. Please cover both failure tests with a good file already open, keeping today's cases. Please also cover the opposite order: a good file loaded after a refused file, after a file with a wrong end line, and after a repaired file should show only its own data.

The two failure tests make claims about absence. The rows of failuresLeaveNoFile_data expect an empty "使用的配置" for the unknown version and for the file with too few lines, and recordStageCannotOpen expects a table with no rows and an empty fileHeaderList. Those are also the values that a window has before anything is opened, so the checks can hold without the program clearing anything.

The cause is the order of steps. In failuresLeaveNoFile the load follows directly on the QFETCH lines, and in recordStageCannotOpen the only preparation is the file and the whileChooserOpen callback. Neither test opens a file first. The window is probably built anew before each row, so no earlier data exists that could survive by mistake.

That matters because the first step of a load has a clearing duty. The load helper calls beginFileLoad, which is meant to forget the open file: its per-file state, the information frame and the table. If that step stopped resetting the layout box, for example, a user would see OFD_22.ini named for a file that no layout can read, and these failure tests would still pass.

The remedy is to give the window something to forget. I want one small helper, openCleanFile, that loads the clean [07] fixture and checks that it is really open: type 1, the three records, three table rows and OFD_22.ini in the layout box. Without those checks, a silent failure of the first load would return the test to the empty starting point that I want to leave.

The fresh window stays covered, because it is a case of its own: a first load can fail for reasons that a second load hides. So I do not simply put the clean load in front of every failure. A boolean column, overOpenFile, selects the starting point, and each failure runs once with false and once with true.

For failuresLeaveNoFile_data I build the rows in a loop over the two values. Writing out three more rows would duplicate the long message texts, and the copies could drift apart. The loop appends a suffix to the row name, which is empty for the fresh window, so the present names "unknown version", "no layout of the type" and "too few lines" stay as they are. The file already uses qPrintable, so it can turn the joined name into the char pointer that newRow takes.

Take the "unknown version" row. Its content has 23 on the second line, and usedIni is an empty string. Today the box is compared with an empty string after a load into an unused window, so a forgotten reset goes unseen. In the new row the box holds OFD_22.ini just before the failing load, so the same expectation is met only if the load empties it.

The "too few lines" row shows the same for the table. Its content is just OFDCFDAT and 22, and reasonRow is false, so no reasons table is expected. With overOpenFile set, the table holds three rows when the short file arrives. Those rows have to go even though the file is refused before any layout is tried.

recordStageCannotOpen needs a data function to get its two starting points. The clean load has to come before whileChooserOpen is set, so that the callback belongs clearly to the second load; [07] opens no chooser anyway. I also add a check that fileContentList is empty. Of the loaded data, the test looks only at the header list and the table today, while records of the earlier file would be the worst remains, because later commands probably work on them.

The opposite order deserves its own test, since a successful load can inherit state as well. I choose three predecessors that each leave something different behind. Type 05 has no layout and leaves a reasons table with type -1. A [07] file ending in "<b>end</b>" leaves a foreign footer line. The broken fixture, once repaired, leaves fileModified set and a repair suffix in the title.

After each of these the clean file must show its own state: three columns, the footer OFDCFEND on line 18, no modification mark, no "文件修复待保存" in the title and a status that reports three records. For the repaired predecessor, fileModified is true before the second load and must be false after it. A leftover mark would make the program ask about saving a file that nobody changed.

The precondition is checked here too. The type after the first load is compared with typeBefore, and fileModified is verified for the repaired file. Otherwise a change in the fixtures could quietly turn a row into a plain load into an unused window. An empty content stands for the broken fixture, which keeps the data table to three short columns.

The dialog record needs care. The wrong end line and the repair each raise a dialog during the first load, so answers.titles is not empty by then. I clear that list before the clean file is loaded, and afterwards an empty list proves that the second load asked nothing. The load helper starts at beginFileLoad, so the question about discarding unsaved edits, which belongs to the command that opens a file, should not appear here.

I leave some things unchecked on purpose. I compare the title only for the absence of the repair suffix, because its exact form for an ordinary file is not settled by these tests. I also make no claim about the edit triggers or word wrap of the table after a reasons table, since I would first have to look at how the record view sets them. What remains follows from the clean file's known content and from the duty of beginFileLoad to forget the previous file.

@@ -139,7 +139,10 @@
     void reasonsTable();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void recordStageCannotOpen_data();
     void recordStageCannotOpen();
+    void loadsOverAnotherFile_data();
+    void loadsOverAnotherFile();
     void repairQuestion_data();
     void repairQuestion();
     void loadTimeLeavesOutTheQuestions_data();
@@ -152,6 +155,9 @@
     // answered by `answers`.
     void makeWindow(const QMap<QString, QString> &settings);
     void load(const QString &path, const QString &type, const QString &sender, const QString &receiver);
+    // Loads the clean [07] fixture and checks that it is open, so that a following load has
+    // records, a table and a used layout to forget.
+    void openCleanFile();
     QString writeFile(const QString &name, const QByteArray &content);
 
     std::unique_ptr<WindowFixture> fixture;
@@ -195,6 +201,15 @@
     // The OFD loader as the open-file road calls it once the name is parsed.
     window->beginFileLoad(path, false, false, false);
     window->load_ofdDataFile(type, sender, receiver);
+}
+
+void TestGuiOfdLoad::openCleanFile()
+{
+    load(FixtureDir + "/OFD_AAA_CCC_20240105_07.TXT", "07", "AAA", "CCC");
+    QCOMPARE(window->currentOpenFileType, 1);
+    QCOMPARE(window->fileContentList, (QList<QByteArray>{Rec1, Rec2, Rec3}));
+    QCOMPARE(window->tableWidget->rowCount(), 3);
+    QCOMPARE(window->ui->lineEditUseIni->text(), QString("OFD_22.ini"));
 }
 
 // Level 0 keeps records as read and level 6 stores them compressed. plainRecords turns both back
@@ -331,20 +346,27 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("usedIni"); // "使用的配置"
     QTest::addColumn<bool>("reasonRow");  // the message in the reasons table
-
-    // Replacing "\r\n22\r\n" changes only the second line, so the window looks for OFD_23.ini,
-    // finds none and names no layout file as used.
-    QTest::newRow("unknown version")
-        << QByteArray(ofdFile("07", {Rec1, "OFDCFEND"})).replace("\r\n22\r\n", "\r\n23\r\n") << "07"
-        << "文件第2行的版本号为[23]但是配置文件[OFD_23.ini]不存在或者无有效配置,因此无法解析本文件,请新增配置后解析..."
-        << "" << true;
-    QTest::newRow("no layout of the type")
-        << ofdFile("05", {Rec1, "OFDCFEND"}) << "05"
-        << "配置文件[OFD_22.ini]无法解析该文件,请检查文件或在配置文件中新增[05]配置段..." << "OFD_22.ini" << true;
-    // Two lines do not reach the header's end, so the file is refused before any layout is tried
-    // and no reasons row is shown.
-    QTest::newRow("too few lines") << QByteArray("OFDCFDAT\r\n22\r\n") << "07"
-                                   << "无效的文件,请检查文件是否满足OFD/类OFD文件规范..." << "" << false;
+    QTest::addColumn<bool>("overOpenFile"); // the clean file is open before
+
+    // In a fresh window nothing could be left over; over an open file its data has to go.
+    for (const bool over : {false, true}) {
+        const QString suffix = over ? QString(", over an open file") : QString();
+        // Replacing "\r\n22\r\n" changes only the second line, so the window looks for OFD_23.ini,
+        // finds none and names no layout file as used.
+        QTest::newRow(qPrintable("unknown version" + suffix))
+            << QByteArray(ofdFile("07", {Rec1, "OFDCFEND"})).replace("\r\n22\r\n", "\r\n23\r\n") << "07"
+            << "文件第2行的版本号为[23]但是配置文件[OFD_23.ini]不存在或者无有效配置,因此无法解析本文件,请新增配置后解析..."
+            << "" << true << over;
+        QTest::newRow(qPrintable("no layout of the type" + suffix))
+            << ofdFile("05", {Rec1, "OFDCFEND"}) << "05"
+            << "配置文件[OFD_22.ini]无法解析该文件,请检查文件或在配置文件中新增[05]配置段..." << "OFD_22.ini" << true
+            << over;
+        // Two lines do not reach the header's end, so the file is refused before any layout is
+        // tried and no reasons row is shown.
+        QTest::newRow(qPrintable("too few lines" + suffix))
+            << QByteArray("OFDCFDAT\r\n22\r\n") << "07"
+            << "无效的文件,请检查文件是否满足OFD/类OFD文件规范..." << "" << false << over;
+    }
 }
 
 // The file name carries the row's type, so the name and the content agree on the type.
@@ -355,6 +377,9 @@
     QFETCH(QString, message);
     QFETCH(QString, usedIni);
     QFETCH(bool, reasonRow);
+    QFETCH(bool, overOpenFile);
+    if (overOpenFile)
+        openCleanFile();
     load(writeFile("OFD_AAA_CCC_20240105_" + type + ".TXT", content), type, "AAA", "CCC");
     QCOMPARE(window->currentOpenFileType, -1);
     QCOMPARE(window->statusLabelMessage->text(), message);
@@ -370,11 +395,21 @@
     }
 }
 
+void TestGuiOfdLoad::recordStageCannotOpen_data()
+{
+    QTest::addColumn<bool>("overOpenFile");
+    QTest::newRow("fresh window") << false;
+    QTest::newRow("over an open file") << true;
+}
+
 // [08] has two layouts, so the chooser opens between the two passes. Removing the file there makes
-// the record pass fail. The header list is empty afterwards, so nothing from the first pass is
-// kept.
+// the record pass fail. The header list and the records are empty afterwards, so nothing is kept
+// from the first pass or from the file open before.
 void TestGuiOfdLoad::recordStageCannotOpen()
 {
+    QFETCH(bool, overOpenFile);
+    if (overOpenFile)
+        openCleanFile();
     // The file goes away between the header pass and the record pass.
     const QString path = writeFile("OFD_AAA_CCC_20240105_08.TXT", ofdFile("08", {Rec1, "OFDCFEND"}));
     answers.whileChooserOpen = [path]() { QFile::remove(path); };
@@ -384,6 +419,48 @@
     QCOMPARE(w.statusLabelMessage->text(), QString("解析失败:文件读取失败,请重试..."));
     QCOMPARE(w.tableWidget->rowCount(), 0);
     QVERIFY(w.fileHeaderList.isEmpty());
+    QVERIFY(w.fileContentList.isEmpty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// What is loaded before the clean file. An empty content stands for the broken fixture, whose
+// repair is accepted.
+void TestGuiOfdLoad::loadsOverAnotherFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("typeBefore"); // currentOpenFileType after that first load
+
+    QTest::newRow("reasons table") << ofdFile("05", {Rec1, "OFDCFEND"}) << "05" << -1;
+    QTest::newRow("another end line") << ofdFile("07", {Rec1, "<b>end</b>"}) << "07" << 1;
+    QTest::newRow("repaired file") << QByteArray() << "07" << 1;
+}
+
+// The clean file shows only its own data: no column of the reasons table, no foreign end line and
+// no repair waiting to be saved.
+void TestGuiOfdLoad::loadsOverAnotherFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+    QFETCH(int, typeBefore);
+    QString before = FixtureDir + "/OFD_AAA_CCC_20240105_07_broken.TXT";
+    if (!content.isEmpty())
+        before = writeFile("OFD_AAA_CCC_20240105_" + type + ".TXT", content);
+    load(before, type, "AAA", "CCC");
+    MainWindow &w = *window;
+    QCOMPARE(w.currentOpenFileType, typeBefore);
+    if (content.isEmpty())
+        QVERIFY(w.fileModified);
+    // Only the dialogs of the second load count.
+    answers.titles.clear();
+    openCleanFile();
+    QCOMPARE(w.tableWidget->columnCount(), 3);
+    QCOMPARE(w.ofdFooterLine, QString("OFDCFEND"));
+    QCOMPARE(w.ofdFooterLineNumber, 18);
+    QVERIFY(!w.fileModified);
+    QVERIFY(!w.windowTitle().contains("文件修复待保存"));
+    QVERIFY(w.statusLabelMessage->text().startsWith("文件解析完毕!成功读取记录3行"));
+    QVERIFY(answers.titles.isEmpty());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
